When the input ends inside a block, `mantissa_unpack` still decodes codes whose bits never arrived. For most quantisers an all-zero code is the lowest level, not silence, so a cut-off stream probably ends in a burst of large negative mantissas. A code of which only the first bits arrived decodes to an arbitrary value.

Every mantissa whose code the input does not hold completely should come out as 0, including all the bins of a group whose code is cut off. Codes that arrived whole, the dither of bap 0 bins, and blocks that are completely present must decode as they do today.

`mantissa_unpack` works out how many bits the block's mantissas take, `total`, and then reads exactly that many: `whole` 32-bit words through `bitstream_get_words` and the remaining `rest` bits through `bitstream_get`. Nothing after the read asks whether the input had that many bits. The header documents `bits_left` as 0 after the end of the input, so the reader carries on without failing, and what it hands out past the end is probably zero bits.

Zero bits are harmless for the plain codes of bap 6 and up, because a two's complement 0 is silence. They are not harmless for the level tables. `q3[0]` is -21845, `q5[0]` is -26214 and `q7[0]` is -28086, so code 0 always means the lowest level. A block that loses its tail therefore gets large negative values in its bap 1 to bap 5 bins, all of the same sign.

A worked case shows it. Take one channel with five bins of bap 3, so five 3-bit codes at offsets 0, 3, 6, 9 and 12 and a `total` of 15. Suppose the input has one byte left, 11010110. The first two codes are 6 and 5, which give 28086 and 18724, and both are genuine. The third code has only its first two bits, 10, and with a zero after them it reads as 4, which is 9362. The last two codes have no bits at all, read as 0 and give -28086 each.

With the new lines, `wanted` is 2 bytes, the peek reports 1, and `odd` is 0 because `bits_left` is 8, so `in_input` is 8. After the read the reader has no bits left and 8 is below 15, so `held` is 8. The codes at 0 and 3 end at bits 3 and 6 and stay as they are. The codes at 6, 9 and 12 end at bits 9, 12 and 15, all past 8, and these three bins become 0.

The first thing I need is the exact number of bits that exist. `bits_left` after the read says that the input has run out, but not where. `bitstream_peek_bytes` gives the number of whole bytes the input still holds, without consuming them, so I ask it before the read. The input ends on a byte boundary, so the bits beyond those whole bytes are `bits_left % 8`, taken at the same moment. This matters when the reader does not stand on a byte boundary: a block that uses the input up to its very last bit must not be taken for a short one.

I trust the shortfall only when `bits_left` is also 0 after the read. `bitstream_peek_bytes` is documented with a limit, `demux_buffer::kAcceptLimit`, and I still have to check that it covers the largest block. If the peek merely returned less for such a block, the second condition would keep a block that is completely present from being treated as cut off, since the reader would still have bits.

An alternative is to read word by word and watch `bits_left` before each call. That gives up the bulk read for every block in order to serve the last one of a stream. The peek costs one copy of the block's bytes, and it can go into `bytes`, which the loop after the read overwrites anyway. The read calls themselves stay as they are, so the reader advances exactly as before.

The second question is how to turn missing codes into zeros. Filling everything past the end with one bits looks attractive, because the all-ones code is unassigned in each level and group table and already decodes to 0. It fails for the plain codes, though: an all-ones bap 6 code, shifted left by the 11 in `kJustify`, is -2048. It would also leave a code that straddles the end as a mixture of real and invented bits.

Clearing the mantissas after decoding is another possibility. The grouped bins make that awkward, because a group can begin in one channel's run and finish in the next one, so a flag per group buffer would have to follow the group across runs. If I instead replace the missing code in `bytes` before it is decoded, with ones for level and group codes and zeros for plain codes, the ordinary decoding gives 0 everywhere. The group buffer then carries zeros into the later run without any extra state.

The code of a group lies at its first bin only. The place computed for the other bins of the group is where a new group would start, and overwriting bits there could damage another code. So `blank_missing` begins at the first bin that starts a group, which follows from the digits already used. With `p3` equal to 1, two more bins finish the pending group and the walk starts at index 2. For codes that belong to one bin the group size is 1 and every bin is visited.

A partly held code also counts as missing. For a plain code one could argue for keeping its leading bits, but the sign bit alone is a poor basis: a bap 6 code of which only a leading 1 arrived, completed with zeros, is -32768. One rule for all kinds is easier to rely on, and it concerns at most one code per block.

The replacement depends on the tables giving 0 for all ones, so I check that at compile time next to `kGroups`. The code lengths including the grouped ones go into `kCodeBits`, and a second compile-time check ties it to `kOwnBits`, so that the two tables cannot drift apart. The comments also say now why absent bits cannot simply be read as zeros.

For a block that is completely present, `held` equals `total` and `blank_missing` is not called, so the bits reaching the decode loops are the same. The bins of bap 0 have no code and are not among the kinds that are walked, so they keep their dither or zero even in a cut-off block. If the input had already ended before the block, `held` is 0 and every coded bin comes out as 0. Both the driver and the reconstruction test call the function with the same three arguments, and its signature does not change.

A test should cut a stream at a chosen byte and check three things: mantissas before the cut are unchanged, those of the straddling code are 0, and those after it are 0. It should include bap 1, 2 and 4 groups that continue into the next channel, and a plain code cut after its sign bit. It should also pin a stream that ends exactly with the block's last bit, from an aligned and an unaligned starting position, because there nothing may change.

@@ -20,10 +20,15 @@
 // the run's start, which change from block to block with the coupling channel's baps): it keeps
 // where each code lies for phases 0 and a class of the bin, and the phases and the class give
 // the correction from a small table while the run is decoded.
+//
+// Where the input ends inside a block, the codes it does not hold whole are replaced in the
+// block's bits by codes that decode to 0 before their run is decoded, so that the decode loops
+// need not know of it.
 
 namespace {
 
-// Quantiser levels, value = level / 32768: trunc((2k - (L - 1)) / L * 32768).
+// Quantiser levels, value = level / 32768: trunc((2k - (L - 1)) / L * 32768). Code 0 is the
+// lowest level and not silence: bits that are absent must not be decoded as zeros.
 constexpr int16_t q3[3] = {-21845, 0, 21845};
 constexpr int16_t q5[5] = {-26214, -13107, 0, 13107, 26214};
 constexpr int16_t q7[8] = {-28086, -18724, -9362, 0, 9362, 18724, 28086, 0};  // code 7 unassigned
@@ -56,6 +61,20 @@
 };
 constexpr group_tables kGroups;
 
+// The code of all ones is unassigned in every level and group table, so it gives 0: it stands
+// in for a code that the input does not hold.
+constexpr bool all_ones_give_0()
+{
+    for (unsigned d = 0; d < 3; d++)
+        if (kGroups.g3[31][d] != 0 || kGroups.g5[127][d] != 0)
+            return false;
+    for (unsigned d = 0; d < 2; d++)
+        if (kGroups.g11[127][d] != 0)
+            return false;
+    return q7[7] == 0 && q15[15] == 0;
+}
+static_assert(all_ones_give_0(), "a level or group code of all ones decodes to 0");
+
 // Bap 6 and up: two's complement codes, left-justified by kJustify.
 constexpr uint8_t kJustify[16] = {0, 0, 0, 0, 0, 0, 11, 10, 9, 8, 7, 6, 5, 4, 2, 0};
 
@@ -77,6 +96,18 @@
 static_assert(kField * KINDS <= 64 && kRunBins <= kFieldMask, "the next entries fit one register");
 // Bits of a bin's own code: bap 3 and 5 and bap 6 and up. (Grouped codes: 5, 7 and 7 bits.)
 constexpr uint8_t kOwnBits[16] = {0, 0, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
+// Bits of the code a bin is decoded from, its own or its group's, by bap; and the bins that
+// share one code, by kind.
+constexpr uint8_t kCodeBits[16] = {0, 5, 7, 3, 7, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
+constexpr uint8_t kGroupSize[KINDS] = {1, 1, 1, 3, 3, 2, 1};
+constexpr bool code_bits_agree()
+{
+    for (unsigned b = 0; b < 16; b++)
+        if (kOwnBits[b] != 0 && kOwnBits[b] != kCodeBits[b])
+            return false;
+    return true;
+}
+static_assert(code_bits_agree(), "a bin's own code has the same length in both tables");
 
 // A plain code of bap 6 and up and its shift to the left make 16 bits: its value is the 16 bits
 // at its place with those past its end cleared, by bap.
@@ -318,6 +349,35 @@
     return (code >> kPlaceShift) + off[class_of(code)];
 }
 
+// Makes the n bits at bit offset at of the block's bits all ones or all zeros.
+void set_bits(uint32_t at, unsigned n, bool ones)
+{
+    for (; n > 0; n--, at++) {
+        const unsigned mask = 0x80u >> (at % 8);
+        bytes[at / 8] = uint8_t(ones ? bytes[at / 8] | mask : bytes[at / 8] & ~mask);
+    }
+}
+
+// For a block of which the input holds only the first held bits: replaces each code of the run
+// that does not end within them by one that decodes to 0 (all ones for levels and groups, zeros
+// for plain codes). A group's code is replaced where the group starts; the bins of the group
+// in later runs then get their 0 from the group buffer.
+void blank_missing(const run_layout &L, phases ph, const uint32_t *off, uint32_t held)
+{
+    const unsigned used[KINDS] = {0, 0, 0, ph.p3, ph.p5, ph.p11, 0};
+    for (unsigned k = LEVEL7; k < ZERO; k++) {
+        const uint32_t *code = L.code + L.first[k];
+        const unsigned g = kGroupSize[k];
+        // From the first bin that starts a group: those before it finish a pending one.
+        for (unsigned j = (g - used[k]) % g; j < L.count[k]; j += g) {
+            const uint32_t at = place_of(code[j], off);
+            const unsigned n = kCodeBits[bap_of(code[j])];
+            if (at + n > held)
+                set_bits(at, n, k != PLAIN);
+        }
+    }
+}
+
 // A group buffer: the values of the last group code read, and the next to hand out (g: none).
 struct group_buffer {
     const int16_t *v;
@@ -397,9 +457,17 @@
         p = {(p.p3 + L.count[GROUP3]) % 3, (p.p5 + L.count[GROUP5]) % 3, (p.p11 + L.count[GROUP11]) % 2};
     }
 
+    // How many of these bits the input still holds has to be asked before they are read: whole
+    // bytes and, as the input ends on a byte boundary, the odd bits of the reader's current
+    // word. (The bytes copied are not used: the block's bits overwrite them below.)
+    const uint32_t wanted = (total + 7) / 8, odd = bs->bits_left % 8;
+    const uint32_t in_input = 8 * bitstream_peek_bytes(bs, bytes, wanted) + odd;
     const uint32_t whole = total / 32, rest = total % 32;
     bitstream_get_words(bs, words, whole);
     words[whole] = rest ? bitstream_get(bs, rest) << (32 - rest) : 0;
+    // The block is cut off only if the reader has no bits left after it. An input that ends
+    // with the block's last bit holds all of it.
+    const uint32_t held = bs->bits_left == 0 && in_input < total ? in_input : total;
     for (uint32_t w = 0; w <= whole; w++) {
         const uint32_t big = to_stream_order(words[w]);
         memcpy(bytes + 4 * w, &big, 4);
@@ -428,6 +496,8 @@
         const uint8_t *corr = kPhaseOffset.v[ph[r].key()];
         for (unsigned c = 0; c < 18; c++)
             off[c] = start[r] + corr[c];
+        if (held < total)
+            blank_missing(L, ph[r], off, held);
 
         const uint32_t *code = L.code + L.first[LEVEL7];
         const unsigned n7 = L.count[LEVEL7], n15 = L.count[LEVEL15], nplain = L.count[PLAIN];
